The quiz data tests leave the edge of playability open. Six records are shown to be too few, but nothing shows that seven records with an end marker are enough, or that seven whole records without the marker are refused. Reading a question file by another name and reading a missing file are also untested. Please cover these cases, because they decide whether a game can start.

Playable() in QuizData returns true when EndedEarly is false and QuestionCount is at least kQuizLevels, which is 7. The check just before EndMarkerCountsOnlyWhereARecordBegins passes six records with an end marker and expects false. That fixes only the lower side of the limit. If the comparison became strictly greater than kQuizLevels, the six-record check would still pass, while a question file with exactly enough records for one game would be refused. The accepting side needs a check at the limit itself.

The end marker needs the same care. EndedEarly is documented as meaning that the file stopped before its marker, and this should hold even when the last record is complete. A parser that set the flag only for a half-read record would miss a file cut exactly between two records. So I use the same seven records twice, with and without the marker. ParseQuizData(WithEnd(Records(7))) should give a count of 7, EndedEarly false and Playable() true. ParseQuizData(Records(7)) should give the same count of 7, but EndedEarly true and Playable() false. Since the marker is the only difference between the inputs, a failure points straight at it. A file holding the marker alone completes the picture: it did not end early, yet its count of 0 makes it unplayable.

ReadQuizData takes an optional name that defaults to "Quest.dat", and its contract says that a missing file gives no records. I put both in one test on disk. The temporary folder holds only "second.dat" with seven records and the marker. Reading that name should give 7 questions, with "Вопрос 6" as the last, and a playable result. Calling ReadQuizData() in the same folder should give 0 questions and an unplayable result. This also shows that the default name does not pick up whatever question file happens to be there. I do not check EndedEarly for the missing file, because the contract promises only that there are no records.

The test then writes "second.dat" again without the marker and expects 7 questions, EndedEarly true and Playable() false. FileBytes ends every line with a line break, so the reader may or may not produce an empty last line. Either way the seven records are whole and no marker follows, so the expectation does not depend on that detail.

I write the counts through kQuizLevels instead of a literal 7, so the tests stay at the limit if the number of levels changes. Before indexing Questions I use ASSERT_EQ on the count, so a short read fails cleanly and does not access an element that is missing. I considered adding these checks to the existing tests, but separate tests name the rule they protect. The helpers Records, WithEnd and FileBytes already build everything needed, so no other file has to change.

@@ -39,6 +39,25 @@
   EXPECT_FALSE(kept.Playable());
   // Six whole records with the end marker are still too few to play.
   EXPECT_FALSE(ParseQuizData(WithEnd(Records(6))).Playable());
+}
+
+TEST(QuizData, PlayableNeedsARecordForEachLevelAndTheEndMarker) {
+  // Exactly one record for each level, closed by the end marker, is enough for a game.
+  QuizData enough = ParseQuizData(WithEnd(Records(kQuizLevels)));
+  EXPECT_EQ(enough.QuestionCount, kQuizLevels);
+  EXPECT_FALSE(enough.EndedEarly);
+  EXPECT_TRUE(enough.Playable());
+
+  // The same whole records without the marker are kept, but the file counts as damaged.
+  QuizData unclosed = ParseQuizData(Records(kQuizLevels));
+  EXPECT_EQ(unclosed.QuestionCount, kQuizLevels);
+  EXPECT_TRUE(unclosed.EndedEarly);
+  EXPECT_FALSE(unclosed.Playable());
+
+  // The marker alone ends the file properly, with nothing to play.
+  QuizData empty = ParseQuizData(WithEnd({}));
+  EXPECT_FALSE(empty.EndedEarly);
+  EXPECT_FALSE(empty.Playable());
 }
 
 TEST(QuizData, EndMarkerCountsOnlyWhereARecordBegins) {
@@ -96,6 +115,28 @@
   EXPECT_TRUE(data.IsRight(0, 2));
 }
 
+TEST(QuizData, ReadsTheFileItIsGivenAndAMissingOneIsNotPlayable) {
+  Driver d;
+  TempFolder dir;
+  dir.Write("second.dat", FileBytes(WithEnd(Records(kQuizLevels))));
+  QuizData named = ReadQuizData("second.dat");
+  ASSERT_EQ(named.QuestionCount, kQuizLevels);
+  EXPECT_EQ(named.Questions[kQuizLevels - 1], "Вопрос " + std::to_string(kQuizLevels - 1));
+  EXPECT_TRUE(named.Playable());
+
+  // The default file is not in the folder; the other question file does not stand in for it.
+  QuizData missing = ReadQuizData();
+  EXPECT_EQ(missing.QuestionCount, 0);
+  EXPECT_FALSE(missing.Playable());
+
+  // Whole records on disk without the end marker are read, but not playable.
+  dir.Write("second.dat", FileBytes(Records(kQuizLevels)));
+  QuizData unclosed = ReadQuizData("second.dat");
+  EXPECT_EQ(unclosed.QuestionCount, kQuizLevels);
+  EXPECT_TRUE(unclosed.EndedEarly);
+  EXPECT_FALSE(unclosed.Playable());
+}
+
 TEST(QuizData, AFileOverOneMegabyteOrNotAPlainFileGivesNoQuestions) {
   Driver d;
   TempFolder dir;
